The test that checks the remembered zoom and the `--zoom` option starts the program four times, and each start is spelled out in full: set the expected zoom, start, check for failure, compare the window size, clean up. The expected sizes are hard to pick out of that. Make each start read as one short check, keeping the same starts, arguments and expected sizes, and keeping a failure traceable to its start.

After the window is closed with Alt+F4, the present code runs the same sequence four times. It assigns `zoom`, calls `start` with the system environment and perhaps some arguments, verifies that `QTest::currentTestFailed()` is false, and compares `windowGeometry().size()` with a size. The first three starts are followed by `cleanup()`, and the last is not, since the test ends there. Only the zoom, the arguments and the size differ, yet those three facts are spread over four lines each time. It would be easy to add a fifth start and forget the `cleanup()` or the failure check.

I put the common sequence into a small member beside `start`, called `sizeWhenStartedAt`. It takes the expected zoom and optional arguments, and returns the size of the window. The `QCOMPARE` stays in the test. That matters because `QCOMPARE` and `QVERIFY` return only from the function they stand in, and they report that function's line. If the comparison moved into the helper, a wrong size would be reported at the same line for all four starts, and the test would carry on to the next start. A loop over a table of starts has the same weakness with line numbers. With the size returned, a mismatch still names the line of the start concerned, prints both sizes and ends the test there.

The failure check has to survive too. `start` returns nothing and signals trouble through the test's state, which is why each call in a test function is followed by a look at `currentTestFailed()`. The helper makes the same check and returns a default `QSize()` when the test has failed. That size is invalid, with width and height of -1, so it equals none of the expected sizes and the caller's `QCOMPARE` stops the test, as the `QVERIFY` does now.

Calling `cleanup()` first in the helper, instead of after each comparison, gives the same order between starts: compare, clean up, set the zoom, start. The one new call comes before the first start. There the program has already finished, because the test waits for that just above, so `cleanup()` should find nothing to end; it is the slot QtTest runs after each test, so it probably copes with a stopped program already. `zoom` must still be assigned before `start`, which probably relies on it to know which canvas to wait for, and the helper keeps that order.

For example, the start with `--zoom=250` sets `zoom` to 2.5 and expects `QSize(1043, 745)`; under the new lines it is `sizeWhenStartedAt(2.5, {"--zoom=250"})` compared with that same size. The final start passes no arguments and expects `QSize(626, 447)` at 1.5 both ways, which is what shows that the option is not remembered. I keep the sizes as fixed values and do not compute them from the zoom, so that they remain an independent statement of the rounding. No further test is needed, since the four comparisons already pin the behaviour down.

@@ -76,6 +76,16 @@
 
 private:
     void start(const QProcessEnvironment &environment, const QStringList &arguments = {});
+    // Ends the program if it still runs and starts it again, expecting it to
+    // open at this zoom. The size of its window, or an invalid size when the
+    // start failed, for the caller to compare on a line of its own.
+    QSize sizeWhenStartedAt(double expectedZoom, const QStringList &arguments = {})
+    {
+        cleanup();
+        zoom = expectedZoom;
+        start(QProcessEnvironment::systemEnvironment(), arguments);
+        return QTest::currentTestFailed() ? QSize() : windowGeometry().size();
+    }
     void type(const QStringList &keysyms);
     QImage shot() const;
     // The window's client area, on the screen.
@@ -484,26 +494,11 @@
     QVERIFY(program.waitForFinished(10000));
 
     // The next start opens at the zoom the teacher left it at...
-    zoom = 1.5;
-    start(QProcessEnvironment::systemEnvironment());
-    QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(windowGeometry().size(), QSize(626, 447));
-    cleanup();
+    QCOMPARE(sizeWhenStartedAt(1.5), QSize(626, 447));
     // ...unless --zoom says otherwise, which is not remembered.
-    zoom = 1;
-    start(QProcessEnvironment::systemEnvironment(), {"--zoom", "100"});
-    QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(windowGeometry().size(), WindowSize);
-    cleanup();
-    zoom = 2.5;
-    start(QProcessEnvironment::systemEnvironment(), {"--zoom=250"});
-    QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(windowGeometry().size(), QSize(1043, 745));
-    cleanup();
-    zoom = 1.5;
-    start(QProcessEnvironment::systemEnvironment());
-    QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(windowGeometry().size(), QSize(626, 447));
+    QCOMPARE(sizeWhenStartedAt(1, {"--zoom", "100"}), WindowSize);
+    QCOMPARE(sizeWhenStartedAt(2.5, {"--zoom=250"}), QSize(1043, 745));
+    QCOMPARE(sizeWhenStartedAt(1.5), QSize(626, 447));
 }
 
 // A lesson opened from the command line or with Ctrl+O, played as if typed
